The console's `call` command can run ValueOf and LastValueOf, but not the routines that take a percentage of those values. Make PercentOf and PercentOfLast callable with a code, a stack and a percent, so that percentage amounts can be checked directly from the console.

`kProcedures` has entries for `ValueOf` and `LastValueOf`, and their handlers pass the matching routine to `CallValue`. autobet/values.h also declares `PercentOf` and `PercentOfLast`, which take the same code and stack plus a `MoneyAmount` percent, but the table has no entry for either. Someone who wants to know what 50 percent of a value comes to has to read the value and do the arithmetic by hand. That checks neither the routine nor its rounding.

I follow the existing pattern: one shared handler, `CallPercent`, receives the routine as a function pointer, and two thin wrappers supply `PercentOf` and `PercentOfLast`. Adding an optional percent to `ValueOf` would be shorter, but its pattern is `code [stack]`, so a percent could only follow a stack, and the call would no longer correspond to one routine of the program. The typed order is code, stack, percent, as in the declarations. The stack therefore has to be typed even where it is 0, because leaving it out would make the percent be read as the stack.

With the present table, `call PercentOf 1600 0 50` names no entry, so `GoOn` has nothing to run and the line is refused. With the new entry, code is 1600, stack is 0 and percent is the amount 50, and the reply is whatever `PercentOf` returns for them. `call PercentOf 1600 0` is refused before the routine runs, because the percent is missing. The percent is read by `args.Amount`, so 12.5 is accepted as well, and so is a negative percent.

Codes 1600 and 1601 limit the stack to `kStackCount - 1`, while other codes accept up to 999. A very large percent can probably make the multiplication throw `MoneyOverflow`, and I still have to check that the console turns this into a refusal. A test should compare both replies with direct calls of the routines, try a fractional percent, and pin down the refusals for a missing percent, a trailing word and a stack of `kStackCount` with code 1600.

@@ -213,6 +213,25 @@
 Reply CallLastValueOf(Console& console, Arguments& args) {
   return CallValue(console, args, LastValueOf);
 }
+using PercentFunction = MoneyAmount (*)(Game&, std::int32_t, std::int32_t, MoneyAmount);
+Reply CallPercent(Console& console, Arguments& args, PercentFunction percent_of) {
+  constexpr std::int64_t kLargestCode = 9999;
+  const auto code = static_cast<std::int32_t>(args.Number("code", 0, kLargestCode));
+  // The stack has the same range as for ValueOf, but must be typed because the percent follows it.
+  const bool of_stacks = code == 1600 || code == 1601;
+  const auto stack =
+      static_cast<std::int32_t>(args.Number("stack", 0, of_stacks ? kStackCount - 1 : 999));
+  const MoneyAmount percent = args.Amount("percent");
+  args.End();
+  if (args.Failed()) return Refused(args);
+  return Amount(percent_of(console.Table, code, stack, percent));
+}
+Reply CallPercentOf(Console& console, Arguments& args) {
+  return CallPercent(console, args, PercentOf);
+}
+Reply CallPercentOfLast(Console& console, Arguments& args) {
+  return CallPercent(console, args, PercentOfLast);
+}
 
 // Each entry holds the procedure name, its argument pattern, what it returns and its handler.
 constexpr Command kProcedures[] = {
@@ -232,6 +251,8 @@
     {"ResetGame", "mode", "nothing", CallResetGame},
     {"ValueOf", "code [stack]", "an amount", CallValueOf},
     {"LastValueOf", "code [stack]", "an amount", CallLastValueOf},
+    {"PercentOf", "code stack percent", "an amount", CallPercentOf},
+    {"PercentOfLast", "code stack percent", "an amount", CallPercentOfLast},
 };
 
 // "PROCEDURE" is the label GoOn is given for the word that chooses an entry of kProcedures.
